The file list tests check which entries the base window's list shows, the state probes and dropping a node. They do not cover what the rest of the program also relies on. Nothing checks a derived list with its own rule for which entries belong, reloading the current directory, the reported selection and its order, or selecting an icon by path. A regression there would go unnoticed.

Please cover these on the real display, including the rule that a file not under SCCS counts as checked in. The existing checks must stay as strict as they are.

The fixture builds a plain `Filelist` on a drawing area inside a scrolled window and loads one scanned directory into it. The checks around it look at the names in the list, at each node's probes and at the effect of `remove_file`. `Filelist` offers more than that to the program: a virtual `file_belongs_in_list`, `update_list`, `current`, `selected_paths`, `selected_count` and `select_path`. None of these has a direct check here, so a mistake in one of them would first be seen in the running program.

The biggest gap is the filter. `file_belongs_in_list` is virtual and documented as the base window's choice, so other lists are meant to replace it. With a plain `Filelist` in the fixture, the tests can only see the default answer. If loading stopped asking the virtual function and hard-wired the default rule, the check for `..`, `a.c`, `b.c` and `sub` would still pass.

I therefore want a small derived list in the test, with a settable filter. It passes each entry to the filter together with the answer of `Filelist` itself, and the filter decides. When no filter is set, the answer of `Filelist` is returned unchanged, so the fixture can use the derived class throughout and the existing cases keep their meaning. A separate fixture for derived lists would have to repeat the shell, scrolled window and scan set-up for no benefit.

Handing the base answer to the filter also matters for correctness. A filter that judged entries from nothing would have to know whether the scan reports the `SCCS` directory and how it is kept out. By narrowing or widening the default answer, the test states only the difference it is about and makes no assumption about that detail.

The derived class also overrides `selection_changed` with an empty body. The header says that the base window's menus follow the selection, and this fixture creates no base window. Selecting by path probably notifies the list through that hook, and I do not want the selection tests to depend on what the default does without a window. The cost is that the notification is not checked, so I make no claim about it in the tests.

The first filter keeps an entry only if the default shows it and it is a directory. With the fixture's files the default gives `..`, `a.c`, `b.c`, `sub`; after the filter is set and `update_list` is called, the expected result is `..` and `sub`. Changing the filter on a list that is already loaded exercises two things together: the virtual call and the reload through `update_list`, which passes the current scan back to `load_dir_in_display`.

The second filter widens the default with entries whose `entry_state` is `not_under_sccs`. The only such file is `c.c`, so the list becomes `..`, `a.c`, `b.c`, `c.c`, `sub`. This gives me a node for a file without an s-file, which the default list never provides. The header documents that such a file counts as checked in, so the node has to answer false to `is_checked_out` and true to `is_checked_in`. Clearing the filter and reloading must bring back the four default names, which shows that neither filter leaves a trace.

For the selection, the order is the interesting part, because `selected_paths` is documented to follow it. If I selected `a.c` and then `b.c`, name order and selection order would agree and a wrong implementation could pass. So I select `b.c` first and `a.c` second, and expect the path of `b.c` before the path of `a.c`, with a count of 2. The paths taken from `selected_nodes` must give the same sequence. After `b.c` is deselected, only `a.c` remains and the count is 1.

For `select_path`, the word to pin down is "alone". The test starts with both `a.c` and `b.c` selected and then selects `b.c`, `sub` and `a.c` by path in turn. After each call it expects exactly one selected path. An implementation that only added to the selection would already fail at the first step, where it would report two paths.

The false result of `select_path` needs two inputs. `missing.c` does not exist at all, while `c.c` exists on disk but has no icon under the default filter. The second case shows that the answer depends on the list and not on the file system. I leave open what happens to the existing selection when the path is unknown, because the header does not say, and a check there would fix an accident of the implementation.

The lookup helper `node` finds a node by selecting its icon and reading the selection back. That works only if nothing else is selected beforehand, which has held so far because the helper clears its own selection. Now that tests make selections of their own, this condition becomes easy to break, and the helper could then return the wrong node without complaint. I make it check that `selected_count` is 0 before it selects. The present callers satisfy this, so the check adds strictness without changing their results.

Dropping a node and reloading belong together. `remove_file` is documented to drop the icon from the list, not to touch the file or the scan. After `a.c` is dropped, `select_path` for it must be false, since there is no icon to select. After a drop followed by `update_list`, the four names must be back and `current` must still be the fixture's scan. The s-file of `a.c` is untouched, so the default filter has no reason to leave the file out.

`drop_current` is the last small piece: after it, `current` must be null. I call it at the end of the reload test and do nothing with the list afterwards, because calling `update_list` would then load a null scan, and nothing documents that as allowed.

Two comments need care. The fixture says that `c.c` must stay out of the list, which is no longer true once a filter admits it, so it should say that a test's filter may let it in. The opening comment should name the wider coverage too. I also include the headers for `std::function`, the containers and smart pointers, and `rlLoadedDirs.h` for `entry_state`, because the tests now use these directly. I deliberately leave double clicks and icon images alone: `Filenode` exposes no state for them, and a check would have to guess how an event reaches the list.

@@ -1,5 +1,5 @@
-// The base window's file list on a real display: which entries it shows, the state probes of
-// its nodes and dropping a node.
+// The file list on a real display: which entries it shows under the base window's filter and
+// under a derived one, the state probes of its nodes, dropping a node, reloading and selection.
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "GwRectobj.h"
 #include "rlFileList.h"
+#include "rlLoadedDirs.h"
 #include "rl_display.h"
 #include "wsk_startup.h"
 #include "wsk_test_dir.h"
@@ -29,6 +34,22 @@
     return "\001h00000\n\001s 00001/00000/00000\n\001d D 1.1 20/01/01 00:00:00 alice 1 0\n\001c first\n\001e\n"
            "\001u\n\001U\n\001t\n\001T\n\001I 1\nbody\n\001E 1\n";
 }
+
+// The list under test. Without a filter it shows what Filelist shows; a filter gets each entry
+// together with Filelist's own answer and decides.
+class Filtered_list : public Filelist {
+public:
+    using Filelist::Filelist;
+    bool file_belongs_in_list(const Stfile &entry) const override
+    {
+        const bool shown = Filelist::file_belongs_in_list(entry);
+        return filter ? filter(entry, shown) : shown;
+    }
+    // There is no base window here whose menus could follow the selection.
+    void selection_changed() override {}
+
+    std::function<bool(const Stfile &entry, bool shown)> filter;
+};
 
 // One display for the process: the list's images are made once for it.
 class FilelistTest : public ::testing::Test {
@@ -47,8 +68,8 @@
         ::mkdir(dir_.path("SCCS").c_str(), 0755);
         ::mkdir(dir_.path("sub").c_str(), 0755);
         // The files set up the cases: a.c has an s-file alone and counts as checked in, b.c also
-        // has a p-file and a clear file and counts as checked out, and c.c has no s-file and must
-        // stay out of the list.
+        // has a p-file and a clear file and counts as checked out, and c.c has no s-file, so it
+        // stays out of the list unless a test's filter lets it in.
         std::ofstream(dir_.path("SCCS/s.a.c")) << sfile_text();
         std::ofstream(dir_.path("SCCS/s.b.c")) << sfile_text();
         std::ofstream(dir_.path("SCCS/p.b.c")) << "1.1 1.2 alice 20/02/02 10:00:00\n";
@@ -66,7 +87,7 @@
         // the vertical one is fetched from it instead of being created.
         Widget vscroll = nullptr;
         XtVaGetValues(scroll, XmNverticalScrollBar, &vscroll, nullptr);
-        list_ = std::make_unique<Filelist>(area, scroll, vscroll);
+        list_ = std::make_unique<Filtered_list>(area, scroll, vscroll);
         scan_ = std::make_unique<Stfile>(dir_.str(), true);
         // The list gets a plain pointer while scan_ keeps ownership, so the scan has to live as
         // long as the list uses it.
@@ -93,6 +114,8 @@
         Filenode *found = nullptr;
         for (const auto &n : list_->nodes())
             if (n.name == name) {
+                // The first selected node is taken for NAME's, so none may be selected before.
+                EXPECT_EQ(list_->selected_count(), 0) << name;
                 // The selection is read before it is cleared again, so one lookup leaves nothing
                 // selected for the next. An unknown name never gets here and yields null.
                 n.node->setSelected(1);
@@ -107,7 +130,7 @@
     static inline Display *display_ = nullptr;
     Wsk_test_dir home_{"revlens_home"}, dir_{"revlens_list"};
     Widget shell_ = nullptr;
-    std::unique_ptr<Filelist> list_;
+    std::unique_ptr<Filtered_list> list_;
     std::unique_ptr<Stfile> scan_;
 };
 
@@ -116,6 +139,29 @@
     // The comparison is exact, so it also proves that c.c and the SCCS directory itself are left
     // out.
     EXPECT_EQ(names(), (std::vector<std::string>{"..", "a.c", "b.c", "sub"}));
+}
+
+TEST_F(FilelistTest, FilterOfADerivedListDecidesWhatAReloadShows)
+{
+    list_->filter = [](const Stfile &entry, bool shown) { return shown && entry.is_dir; };
+    list_->update_list();
+    EXPECT_EQ(names(), (std::vector<std::string>{"..", "sub"}));
+
+    list_->filter = [](const Stfile &entry, bool shown) {
+        return shown || entry_state(entry) == Entry_state::not_under_sccs;
+    };
+    list_->update_list();
+    EXPECT_EQ(names(), (std::vector<std::string>{"..", "a.c", "b.c", "c.c", "sub"}));
+    // A file not under SCCS counts as checked in.
+    Filenode *n = node("c.c");
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(n->is_checked_out());
+    EXPECT_TRUE(n->is_checked_in());
+
+    list_->filter = nullptr;
+    list_->update_list();
+    EXPECT_EQ(names().size(), 4u);
+    EXPECT_EQ(node("c.c"), nullptr);
 }
 
 TEST_F(FilelistTest, NodesProbeTheirStateNow)
@@ -139,6 +185,41 @@
     EXPECT_TRUE(node("b.c")->is_checked_in());
 }
 
+TEST_F(FilelistTest, SelectionIsReportedInTheOrderItWasMade)
+{
+    EXPECT_EQ(list_->selected_count(), 0);
+    EXPECT_TRUE(list_->selected_paths().empty());
+    GwRectobj *a = list_->get_node("a.c"), *b = list_->get_node("b.c");
+    ASSERT_TRUE(a && b);
+    // Against the name order, so that a list sorted by name would not pass.
+    b->setSelected(1);
+    a->setSelected(1);
+    const std::vector<std::string> both = {dir_.path("b.c"), dir_.path("a.c")};
+    EXPECT_EQ(list_->selected_count(), 2);
+    EXPECT_EQ(list_->selected_paths(), both);
+    std::vector<std::string> node_paths;
+    for (const Filenode *n : list_->selected_nodes())
+        node_paths.push_back(n->path());
+    EXPECT_EQ(node_paths, both);
+
+    b->setSelected(0);
+    EXPECT_EQ(list_->selected_count(), 1);
+    EXPECT_EQ(list_->selected_paths(), (std::vector<std::string>{dir_.path("a.c")}));
+}
+
+TEST_F(FilelistTest, SelectPathSelectsThatIconAlone)
+{
+    for (const char *name : {"a.c", "b.c"})
+        list_->get_node(name)->setSelected(1);
+    for (const char *name : {"b.c", "sub", "a.c"}) {
+        EXPECT_TRUE(list_->select_path(dir_.path(name))) << name;
+        EXPECT_EQ(list_->selected_paths(), (std::vector<std::string>{dir_.path(name)})) << name;
+    }
+    EXPECT_FALSE(list_->select_path(dir_.path("missing.c")));
+    // c.c is on the disk but has no icon.
+    EXPECT_FALSE(list_->select_path(dir_.path("c.c")));
+}
+
 TEST_F(FilelistTest, RemoveFileDropsOnlyThatNode)
 {
     // A path without a node leaves the four entries as they are.
@@ -147,6 +228,18 @@
     list_->remove_file(dir_.path("a.c"));
     EXPECT_EQ(names(), (std::vector<std::string>{"..", "b.c", "sub"}));
     EXPECT_EQ(node("a.c"), nullptr);
+    EXPECT_FALSE(list_->select_path(dir_.path("a.c")));
+}
+
+TEST_F(FilelistTest, ReloadShowsADroppedFileAgain)
+{
+    // Only the icon goes; the scan and the s-file still have a.c.
+    list_->remove_file(dir_.path("a.c"));
+    list_->update_list();
+    EXPECT_EQ(list_->current(), scan_.get());
+    EXPECT_EQ(names(), (std::vector<std::string>{"..", "a.c", "b.c", "sub"}));
+    list_->drop_current();
+    EXPECT_EQ(list_->current(), nullptr);
 }
 
 }  // namespace
